The built-in glove device ignores the pointer layer's reset command, so a request to centre the screen position has no effect. After such a request, the cursor still appears wherever the hand's absolute position puts it, often far from the middle. A centring reset should make the next screen reading of a reported hand position come out at the middle, and later readings should follow the hand from there at the present speed. A hand that overshoots the range must be able to turn back without a dead zone. Without a centring request, screen positions stay as they are, and full readings do not change.

The pointer layer's interface has a reset command, `TVD_POINTER_RESET`, whose word carries flags. When the apply flag is set, the centre flag asks the device to centre its screen position. `pglove_entry` tests for `TVD_POINTER_INIT` and `TVD_POINTER_READ` only, so a reset falls through to the final return. It hands back the address of `caps` and changes nothing, and the nonzero result gives no hint that the request was dropped.

The effect shows in the next screen read. That branch computes x from the raw byte as `(raw + 127) * screen_limit_x / 256` and y as `(127 - raw) * screen_limit_y / 256`, both rounded. The result depends only on where the hand is relative to the glove's own zero. `pointer_set_2d_limits` is documented as centring the position and then reading it, and it probably sends this reset, so with the glove that read most likely returns an off-centre position.

Take limits of 320 by 200 and a hand at raw x -60, raw y 40. Today a centring reset followed by a screen read gives x = 84 and y = 68. With the new lines it gives 159 and 99, which is what the present formula already gives for a raw position of 0, 0. I keep that value as the middle instead of adjusting it to exactly 160 and 100, because such an adjustment would shift readings for callers that never ask for centring.

The approach is to remember which raw x and y stand for the middle of the screen and to subtract them before the existing scaling. The centre starts at 0, 0, where the subtraction does nothing and the formula is the present one. The gain does not change either. If the hand in the example moves to raw x -28, the present lines go from 84 to 124 and the new ones from 159 to 199, which is 40 pixels in both cases.

Subtraction alone would create a dead zone. With the centre at -60, a hand at raw 127 is 187 units away, well past the right edge. When the hand comes back to 87 it is still 147 units away, which scales to 343 and is clamped to 320, so the cursor would stick to the edge while the hand moves. The centre therefore has to follow a hand that goes too far, as a mouse pointer does when the mouse is pushed on past the edge.

The range in which the centre stays put needs care. If it were the exact range that maps inside the screen, a raw x of -128 would shift the centre by one even when nobody has asked for centring, because that value scales to -1 today and is clamped to 0. I use the signed byte's own range, -128 to 127, as the bounds for the distance from the centre. With the centre at 0 no raw value can leave that range, so the centre never moves and every reading equals the present one.

In the example, raw 127 now limits the distance to 127, which moves the centre to 0 and gives x = 318, the same as the present formula gives there. Going back to 87 gives 268, so the cursor leaves the edge as soon as the hand turns. A sweep over the whole raw range also brings the centre back to 0, because raw 127 cannot leave it below 0 and raw -128 cannot leave it above 0.

The constant gain has a cost. After centring at -60, a hand that goes straight left to -128 gets x = 74 and does not reach the left edge until it has first swung far enough to the right. The alternative is to scale the two sides of the centre separately so that both edges are always in reach. That makes the cursor coarse on the short side: a centre at 120 would leave 7 units for half the screen, more than 20 pixels per unit. I prefer steady motion, and a swing of the hand is an easy recovery.

There is also the question of when to capture the centre. Doing it inside the reset would mean either using an old packet or fetching a new one there, and fetching uses up the report that a full read is waiting for. I let the reset set a pending mark, and the next screen read settles it after taking the newest packet. The first position read after the reset is then the middle, however much time passes between the two.

The pending mark must wait for a real report. `glove_start` returns -3 when a key is pressed before the glove has reported, while the init branch discards that result and returns the caps, so screen reads without any report are possible. Centring on a packet that the glove never sent would waste the request. I therefore record whether a report has been taken since the last start and keep the centring pending until one has. Until then the screen read works from whatever `latest` holds, as it does now.

This record is easiest to keep correct if packets are taken in one place. Today `glove_start`, the full read and the screen read each call `glove_get_packet` on their own. One helper that checks `glove_status`, copies the packet and notes its arrival serves all three. In `glove_start` the waiting loop ends only when the status is nonzero, so the helper normally takes the first report there. If the frame hook has already read it, `latest` holds it and there is nothing left to take.

`glove_start` also has to forget an earlier centre and an earlier pending request. Otherwise a device that is opened again would begin with an offset from its previous use. It does this at the top, before the glove is set up, so a start that ends with a key press clears them too.

The reset honours the centre flag only together with the apply flag, as the interface defines them. The third flag asks a device to zero its accumulated position. The glove reports absolute positions and accumulates none, so I leave full readings alone and say so in a comment. The reset still returns the address of `caps`, so a caller that looks at the result gets what it gets today.

A test should pin down the screen values without a reset first: raw x 0 gives 159, 127 gives 318 and -128 gives 0 at a limit of 320. Then it should check a centring reset at (-60, 40), the 40-pixel step, the overshoot to 127 and the return to 268. It should also cover a reset with the centre flag but no apply flag, which must change nothing, and a centring request made before the first report. Any existing scenario that sets screen limits with a simulated glove still has to be checked, since its positions may now be relative to the hand.

@@ -13,16 +13,32 @@
 // Adapts the glove's packets to the pointer layer's command interface. An init command runs
 // glove_start, which sets up the glove, installs glove_poll on the timer and waits for a first
 // report or a key press. Read commands then fetch the newest packet into latest and turn it into
-// either a full reading or a screen position. The hooks have to be set before init, since
-// glove_start is where they are used.
+// either a full reading or a screen position. A reset command with the centre flag makes the next
+// screen read put the middle of the screen where the hand is. The hooks have to be set before
+// init, since glove_start is where they are used.
 PointerCaps caps;
 GloveStartHooks start_hooks = {nullptr, nullptr, nullptr, nullptr};
 GlovePacket latest = {};
+// Set once a report has been taken into latest since the last glove_start.
+bool report_taken = false;
 bool restore_registered = false;
+
+// The raw x and y that stand for the middle of the screen. With 0, 0 a screen position depends on
+// the glove's absolute position alone. While pending is set, the next screen read that has a
+// report to go by moves the centre to the hand.
+struct ScreenCentre {
+  int32_t x, y;
+  bool pending;
+};
+ScreenCentre centre = {0, 0, false};
 
 const int16_t T1[4] = {0, 40, 90, 127};
 const int16_t T2[4] = {0, 25, 72, 127};
 const int16_t T3[4] = {0, 35, 80, 127};
+
+// The range of a raw position, which is a signed byte.
+const int32_t RAW_MIN = -128;
+const int32_t RAW_MAX = 127;
 
 void set_caps() {
   std::memset(&caps, 0, sizeof caps);
@@ -53,12 +69,51 @@
   std::strncpy(caps.name, "Default Powerglove Driver", sizeof caps.name - 1);
 }
 
+// Takes the newest packet into latest; false, with latest unchanged, when no report has come in
+// since the last one was taken.
+bool take_new_report() {
+  if (glove_status() == 0) return false;
+  glove_get_packet(&latest);
+  report_taken = true;
+  return true;
+}
+
 int32_t round_scaled(int32_t numerator) {
   // round-half-up of numerator / 256
   return static_cast<int32_t>((static_cast<int64_t>(numerator) + 128) >> 8);
 }
 
-int32_t clamp(int32_t v, int32_t limit) { return v < 0 ? 0 : v > limit ? limit : v; }
+int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// The hand's distance from the centre on one axis, kept within the raw range. A hand that goes
+// further takes the centre along, so the cursor leaves the edge as soon as the hand turns back. A
+// centre of 0 never moves here, since no raw value is out of range then.
+int32_t distance_from_centre(int32_t raw, int32_t* middle) {
+  int32_t distance = clamp(raw - *middle, RAW_MIN, RAW_MAX);
+  *middle = raw - distance;
+  return distance;
+}
+
+// Fills the fields of a screen read from latest.
+void fill_screen_reading(PointerReading* r) {
+  int32_t raw_x = static_cast<int8_t>(latest.bytes[0]);
+  int32_t raw_y = static_cast<int8_t>(latest.bytes[1]);
+  // Without a report there is no hand to centre on, so the request stays pending.
+  if (centre.pending && report_taken) {
+    centre.x = raw_x;
+    centre.y = raw_y;
+    centre.pending = false;
+  }
+  int32_t x = distance_from_centre(raw_x, &centre.x);
+  int32_t y = distance_from_centre(raw_y, &centre.y);
+  // A distance of 0 in x gives 127 * 320 / 256, rounded to 159; -128 would give -1 and is clamped
+  // to 0. The y axis is flipped, so larger glove values lie nearer row 0.
+  r->x = clamp(round_scaled((x + RAW_MAX) * caps.screen_limit_x), 0, caps.screen_limit_x);
+  r->y = clamp(round_scaled((RAW_MAX - y) * caps.screen_limit_y), 0, caps.screen_limit_y);
+  int gesture = glove_current_gesture();
+  r->gesture = static_cast<int16_t>(gesture);
+  r->buttons = gesture == GESTURE_FIST ? 1 : 0;
+}
 
 }  // namespace
 
@@ -71,6 +126,9 @@
 }
 
 int glove_start() {
+  // A new start drops the centre of an earlier use, and a centring that is still pending.
+  centre = {0, 0, false};
+  report_taken = false;
   // Comes before the timer setup, so that no poll from it drives the lines during calibration or
   // the mode command.
   glove_init(1);
@@ -90,7 +148,7 @@
   }
   if (start_hooks.draw_frame) start_hooks.draw_frame();
   // Takes the first report, which also zeroes the count: the next full read waits for a newer one.
-  glove_get_packet(&latest);
+  take_new_report();
   return 0;
 }
 
@@ -118,23 +176,22 @@
     glove_start();
     return reinterpret_cast<intptr_t>(&caps);
   }
+  if (command == TVD_POINTER_RESET) {
+    // The centre flag counts only together with the apply flag. The zero flag asks for nothing
+    // here: the glove reports absolute positions and accumulates none.
+    const int centring = TVD_RESET_APPLY | TVD_RESET_CENTRE;
+    if ((word & centring) == centring) centre.pending = true;
+  }
   if (command == TVD_POINTER_READ && data != nullptr) {
     PointerReading* r = static_cast<PointerReading*>(data);
     if (word == TVD_READ_FULL) {
       // Without a new report the caller's reading is left untouched and 0 is returned, whereas a
       // screen read reuses the latest packet.
-      if (glove_status() == 0) return 0;
-      glove_get_packet(&latest);
+      if (!take_new_report()) return 0;
       pglove_fill_reading(latest.bytes, glove_current_gesture(), r);
     } else if (word == TVD_READ_SCREEN) {
-      if (glove_status() != 0) glove_get_packet(&latest);
-      int gesture = glove_current_gesture();
-      // An x of 0 gives 127 * 320 / 256, rounded to 159; -128 would give -1 and is clamped to 0.
-      // The y axis is flipped, so larger glove values lie nearer row 0.
-      r->x = clamp(round_scaled((static_cast<int8_t>(latest.bytes[0]) + 127) * caps.screen_limit_x), caps.screen_limit_x);
-      r->y = clamp(round_scaled((127 - static_cast<int8_t>(latest.bytes[1])) * caps.screen_limit_y), caps.screen_limit_y);
-      r->gesture = static_cast<int16_t>(gesture);
-      r->buttons = gesture == GESTURE_FIST ? 1 : 0;
+      take_new_report();
+      fill_screen_reading(r);
     }
   }
   return reinterpret_cast<intptr_t>(&caps);
